A named product occurrence can wrap its part in further occurrences that have no name. When all of those nested occurrences are nameless, the named one ends up in the tree without children, even if its part has several bodies with different names. The same part placed directly below the named occurrence does get its body nodes. Differences between such bodies therefore can't show up in a comparison of two trees. These bodies should appear as children of the named occurrence, in pre-order as before. An occurrence that gets child nodes from named occurrences below it should keep exactly those children.

`addOccurrence` decides between two ways of filling a new node. If `GetAllSubcomponents(HPS::ComponentType::ProductOccurrence)` counts more than one occurrence, the direct subcomponents go onto the stack with the node as their parent. Otherwise `addBodies` runs for the component. The count includes the component itself, so "more than one" means that at least one occurrence is nested somewhere below. The count says nothing about names, and a nested occurrence without a name gives no node of its own. The condition therefore treats "has nested occurrences" as if it meant "will get child nodes", and those are different things.

Take an occurrence named Bracket that holds one nameless occurrence, whose part has the bodies Plate and Rib. The count is 2, so the first branch is taken and `addBodies` is not called for Bracket. The nameless occurrence adds no node, and neither do the part or the bodies during the ordinary walk. When the frame is exhausted, `build` simply pops it, and Bracket stays without children. If the part sits directly below Bracket, the count is 1, and `addBodies` adds Plate and Rib, provided that both qualify as multi-body items. The header promises that whatever is below a nameless occurrence moves up to its place, so the first result is wrong.

Whether any named occurrence exists below is only known once the subtree has been walked. I could search for names in `addOccurrence` before choosing a branch, but that would read the nested occurrences twice, and repeating it at each level of a deep assembly would break the linear running time that the header promises. The walk already provides the answer for free: when the frame pushed for a node is exhausted, `parent->children` is either empty or not. So the decision belongs at the point where the frame is popped.

For that, a frame has to know which occurrence its parent node was made from. I give `Frame` an `occurrence` handle and pass it through `push` only from the branch that creates a new node. The new parameter defaults to an empty handle, so frames for the root and for components without a node carry none. This matters because a nameless occurrence shares its parent's node: when its frame ends, siblings may still follow, and adding bodies then would be premature. Only the frame that carries the handle marks the end of the node's whole subtree.

The popping moves into `popFrame`. It calls `addBodies` when the handle is set and the parent has no children, and then removes the frame. Doing it in that order keeps the handle alive during the call. It is safe because `addBodies` only creates nodes and does not touch `frames_`. The next sibling of the node is read from the stack only after this, so the body nodes still come before it and pre-order holds. For Bracket the result is two children, Plate with `siblingIndex` 0 and Rib with 1, one level step below Bracket.

If the nested occurrence is named Bolt instead, Bolt becomes a child of Bracket during the walk. `children` is then not empty when Bracket's frame ends, and `popFrame` adds nothing. This also bounds the cost: a node is searched for bodies late only when no named node lies below it, so no two of these late searches cover the same components.

Several nameless occurrences can sit below one named occurrence. `addBodies` asks for representation items at any depth, so it sees their bodies together, and its usual rules about names apply to the combined list. I think that is right, because the named occurrence is the only node that can stand for them. The branch for an occurrence with nothing nested stays as it is, since its bodies can be added at once without walking its items.

A test should build Bracket with one nameless level and again with two, and check names, levels, sibling positions and creation order, with a named sibling after Bracket to pin the pre-order. A second case should put Bolt next to a nameless occurrence that has bodies, and expect Bolt alone. The multi-body answer probably has to be set up in the test for the bodies to count.

@@ -20,6 +20,9 @@
     std::size_t next = 0;
     AssemblyNode* parent = nullptr;
     std::int32_t level = 0;
+    // What `parent` was made from, in the one frame that ends together with the subtree of
+    // `parent`. Empty in the frame of the root and in frames of components without a node.
+    HPS::Component occurrence;
 };
 
 class TreeBuilder {
@@ -32,7 +35,9 @@
     void addOccurrence(const HPS::Component& component, AssemblyNode* parent, std::int32_t level);
     void addBodies(const HPS::Component& component, AssemblyNode* part);
     AssemblyNode* addNode(std::wstring displayName, AssemblyNode* parent, std::int32_t level);
-    void push(HPS::ComponentArray components, AssemblyNode* parent, std::int32_t level);
+    void push(HPS::ComponentArray components, AssemblyNode* parent, std::int32_t level,
+              HPS::Component occurrence = {});
+    void popFrame();
 
     const NodeFactory& createNode_;
     std::vector<Frame> frames_;
@@ -47,7 +52,7 @@
     while (!frames_.empty()) {
         Frame& top = frames_.back();
         if (top.next == top.count) {
-            frames_.pop_back();
+            popFrame();
             continue;
         }
         // What follows may grow the stack and move `top`.
@@ -74,7 +79,8 @@
     node->hasSubcomponents = !below.empty();
     if (component.GetAllSubcomponents(HPS::ComponentType::ProductOccurrence).size() > 1) {
         node->children.reserve(below.size());
-        push(std::move(below), node, level + kLevelStep);
+        // Whether any of the nested occurrences has a name shows when the frame ends.
+        push(std::move(below), node, level + kLevelStep, component);
     } else {
         addBodies(component, node);
     }
@@ -116,10 +122,23 @@
     return node;
 }
 
-void TreeBuilder::push(HPS::ComponentArray components, AssemblyNode* parent, std::int32_t level) {
+void TreeBuilder::push(HPS::ComponentArray components, AssemblyNode* parent, std::int32_t level,
+                       HPS::Component occurrence) {
     const std::size_t count = components.size();
     if (count == 0) return;
-    frames_.push_back({std::move(components), count, 0, parent, level});
+    frames_.push_back(
+        {std::move(components), count, 0, parent, level, std::move(occurrence)});
+}
+
+// An occurrence that still has no children at the end of its subtree holds nested occurrences
+// without a name only. It then stands for the part below them and gets the part's bodies. Its
+// next sibling is not made yet, so nodes are still made in pre-order.
+void TreeBuilder::popFrame() {
+    const Frame& done = frames_.back();
+    if (!done.occurrence.Empty() && done.parent->children.empty()) {
+        addBodies(done.occurrence, done.parent);  // leaves the stack alone, so `done` stays valid
+    }
+    frames_.pop_back();
 }
 
 }  // namespace
